CoreLoop::detach() forgets the core but leaves its socket notifiers switched on. A descriptor that stays ready then wakes the event loop again and again with no core to serve it, and once the core is freed the descriptor's number may belong to something else. A pass that finds a quit request has a similar fault: it stops the service timer, yet the descriptors can still start passes. After detach() the loop should hold no notifiers, even when detach() is called from inside app_service(). After a quit request, no descriptor should start another pass.

The loop has two sources of wake-ups, as the comment at the top says: a socket notifier or the service timer calls serviceOnce(). Both have to be silent once the loop is finished with the core. At present detach() and the quit branch of serviceOnce() each deal with the timer and neither deals with the notifiers.

In detach(), the present code clears the change hook if it still points here, sets core_ to nullptr and stops service_timer_. Nothing there touches notifiers_. Whatever the last completed pass switched on therefore stays on, watching descriptors that belong to a core the loop no longer knows.

That matters because these notifiers are level-triggered. Suppose descriptor 7 has an enabled read notifier and unread data when detach() runs. The event loop sees 7 as readable and calls serviceOnce(), which returns at `if (!core_) return;`. Nobody has read the data, so 7 is still readable on the next iteration and the same thing happens again. The result is a busy loop that lasts until the CoreLoop is destroyed or the descriptor is closed.

Closing the descriptor is not a clean way out either. detach() is meant to come before the core is freed, and freeing the core probably closes its descriptors. An enabled notifier then watches a number that is invalid, or one that the process has since handed to an unrelated file or socket. The station calls detach() from more than one place, so I want the method itself to be complete and not to rely on the CoreLoop being deleted straight afterwards.

The quit branch is milder but has the same shape. The pass stops the service timer, runs app_service(), sees quit_requested and leaves before the wanted descriptors are asked for again. The comment says the timer stays stopped on a quit, so the intent is clearly that passes end there. The notifiers, however, remain as the previous pass left them. If descriptor 9 had its write notifier on and is writable, each turn of the event loop can start another pass on a core that has already asked to stop.

The two cases need different strength. After detach() there is no core, so the notifiers have no further use and the table should be emptied. After a quit request the core still exists and somebody may call serviceOnce() directly, so I only switch the notifiers off and keep the entries. If such a call ever completed a pass, it would find its notifiers in the table and could turn the wanted ones on again. I write this as two small helpers, silenceNotifiers() and releaseNotifiers(), with the second built on the first.

The helpers are file-local templates because Entry is a private struct of CoreLoop, and a free function cannot name it. Private member functions would read a little more directly, but they would need declarations in the class, and nothing else about the class has to change for this fix. Deducing the table type avoids that, and the members of Entry are accessible once an entry is at hand.

Releasing needs care about when the objects die. A listener of coreChanged() may call detach(), and that signal can be running underneath the activated() signal of one of these very notifiers. Deleting the notifier directly would destroy the sender in the middle of its own event. So releaseNotifiers() switches everything off at once, which is what stops the wake-ups, and passes the objects to deleteLater(). The table is cleared immediately, so the loop holds no pointer to an object that is waiting to be deleted.

The destructor can then simply call detach(). At present it repeats the hook check, stops both timers and deletes the notifiers by hand, which is precisely the list that detach() should have had. The deferred deletion is no problem there: the notifiers are children of the CoreLoop, so ~QObject() deletes any that the event loop has not reached. They are already disabled by then, so destroying them does nothing to a descriptor that may be closed. The explanation of why the hook is cleared only while it points here moves to detach() along with the work.

detach() also stops prune_timer_. With an empty table and no core there is nothing that pruning could find, so the timer would only wake the process for no purpose. In the destructor this timer is already stopped today, and that still holds through detach().

There is one awkward entry point: detach() called from inside app_service(), for example by a handler that the core runs during its work. Today the next statement reads core_->quit_requested through the null pointer that detach() has just stored. It is probably rare, but a detach() that promises to leave no notifiers must not be followed by a pass that continues as if the core were there. I therefore check core_ right after app_service(), clear in_pass_ and return. Such a pass sends neither coreChanged() nor passFinished(), which seems right when the owner has just let go of the core.

This also touches the remark in pruneStaleNotifiers() that nothing may be erased during a pass, because detach() can now empty the table while in_pass_ is set. It is safe, since detach() can come in only while app_service() runs, before the pass starts to walk the table, and the new check ends the pass before any walk. I say so next to the existing remark. I also qualify the sentence about unwanted notifiers staying for reuse, because detach() now releases them regardless of age.

With the new lines the two examples come out as follows. After detach() with descriptor 7 still readable, hasEnabledReadNotifier(7) is false instead of true, notifierCount() is 0 instead of 1 or more, and serviceOnce() is no longer called on its behalf. After a pass that sees quit_requested with descriptor 9 writable, hasEnabledWriteNotifier(9) turns from true to false, while notifierCount() stays what it was. The quit signal is still guarded by quit_signalled_, so silencing the notifiers first does not alter how often it is sent.

A test should use a pipe with unread data, run a pass so that the read notifier is enabled, call detach(), and expect no notifiers and no activity while events are processed. A second should set quit_requested, run a pass, and expect the same notifier to be disabled but still counted, with quitRequested() arriving once. A third should call detach() from a coreChanged() listener during a pass that a notifier started, because that is the case deleteLater() exists for. Destroying the loop right after detach(), before events are processed, is worth adding under a memory checker.

@@ -4,6 +4,8 @@
  * notifiers to match and sets the timer for the next deadline. The core's change hook only sets a
  * flag, which the end of a pass turns into a signal. attach() connects the timers and installs the
  * hook but does not start the service timer, so the first pass has to be called from outside.
+ * A pass that finds a quit request switches the notifiers off along with the service timer, and
+ * detach() gives them up altogether, so no descriptor wakes the event loop after either.
  */
 #include "shell/core_loop.h"
 
@@ -15,24 +17,39 @@
 
 #include <poll.h>
 
-CoreLoop::CoreLoop(rlv_app *core) : core_(core) {}
-
-CoreLoop::~CoreLoop() {
-    // Cleared only while the hook still points here, so one that another object has installed
-    // since stays in place.
-    if (core_ && core_->on_change_ctx == this) {
-        core_->on_change = nullptr;
-        core_->on_change_ctx = nullptr;
-    }
-    service_timer_.stop();
-    prune_timer_.stop();
-    for (Entry &e : notifiers_) {
+namespace {
+
+// Both helpers take the notifier table as a template parameter, since its entry type is private to
+// CoreLoop.
+
+// Switches every notifier off and keeps the entries: a later pass that completes turns the wanted
+// ones on again.
+template <typename Table> void silenceNotifiers(Table &table) {
+    for (auto &e : table) {
         if (e.read) e.read->setEnabled(false);
         if (e.write) e.write->setEnabled(false);
-        delete e.read;
-        delete e.write;
-    }
-    notifiers_.clear();
+    }
+}
+
+// Switches every notifier off and empties the table. The objects go through deleteLater(), because
+// the caller may be running inside the activated() signal of one of them.
+template <typename Table> void releaseNotifiers(Table &table) {
+    silenceNotifiers(table);
+    for (auto &e : table) {
+        if (e.read) e.read->deleteLater();
+        if (e.write) e.write->deleteLater();
+    }
+    table.clear();
+}
+
+} // namespace
+
+CoreLoop::CoreLoop(rlv_app *core) : core_(core) {}
+
+CoreLoop::~CoreLoop() {
+    // The notifiers are children of this object, so ~QObject() deletes those that the event loop
+    // has not deleted by then.
+    detach();
 }
 
 void CoreLoop::attach() {
@@ -50,12 +67,19 @@
 }
 
 void CoreLoop::detach() {
+    // Cleared only while the hook still points here, so one that another object has installed
+    // since stays in place.
     if (core_ && core_->on_change_ctx == this) {
         core_->on_change = nullptr;
         core_->on_change_ctx = nullptr;
     }
     core_ = nullptr;
     service_timer_.stop();
+    prune_timer_.stop();
+    // The descriptors belong to the core. Left on, a notifier whose descriptor stays ready would
+    // fire on every turn of the event loop, and after the core has closed the descriptor its
+    // number may stand for something else.
+    releaseNotifiers(notifiers_);
 }
 
 void CoreLoop::onCoreChange(void *ctx) {
@@ -123,6 +147,8 @@
 }
 
 void CoreLoop::serviceOnce() {
+    // detach() leaves neither a timer nor a notifier running, so without a core only a direct call
+    // gets here.
     if (!core_) return;
     if (in_pass_) {
         // Reached when something inside a pass calls back in here. The running loop then makes one
@@ -135,11 +161,20 @@
         pass_again_ = false;
         busyGuard();
         // This pass replaces the one the timer was set for; computeInterval() sets it again. On a
-        // quit it stays stopped.
+        // quit or a detach() it stays stopped.
         service_timer_.stop();
         app_service(core_);
+        if (!core_) {
+            // Something that app_service() called has detached the loop. The notifiers are released
+            // already, and there is no core left to ask for descriptors or a deadline.
+            in_pass_ = false;
+            return;
+        }
         if (core_->quit_requested) {
             in_pass_ = false;
+            // The wanted set is not asked for any more, so the notifiers would stay as the pass
+            // before left them and go on starting passes that the stopped timer no longer does.
+            silenceNotifiers(notifiers_);
             if (!quit_signalled_) {
                 quit_signalled_ = true;
                 // Queued, so receivers run from the event loop and not inside this call. The flag
@@ -207,11 +242,13 @@
 
 void CoreLoop::pruneStaleNotifiers() {
     // A pass walks the table and holds references into it, so nothing may be erased meanwhile.
+    // detach() is the exception: within a pass it can be called only from app_service(), which is
+    // before the walk, and the pass then ends without one.
     if (in_pass_) return;
     for (auto it = notifiers_.begin(); it != notifiers_.end();) {
         // The limit is in passes, not time: at one pass a second it is about ten minutes, and
         // sooner when passes are frequent. Until then an unwanted notifier stays, disabled, for
-        // reuse.
+        // reuse, unless detach() releases the whole table first.
         if (it->age > 600) {
             delete it->read;
             delete it->write;
